Keyword lookup in a language record is case-sensitive for every language, although CSS, PHP and HTML let keywords be written in any case. `Echo` in PHP or `DIV` in HTML counts as an ordinary word when the settings list `echo` and `div`, so such code is classified wrongly.

For these three languages, `IsKeyword` and `GetKeywordClass` should also recognise a word whose listed form is entirely lower or entirely upper case, ignoring the case of ASCII letters. A word listed exactly as written keeps its own class. The other languages must stay case-sensitive.

`IsKeyword` and `GetKeywordClass` both pass the word straight to `keywords.find` and take its answer as final. The map is documented as matching exactly and with case, so the spelling in the settings list is the only spelling that counts. Nothing in either function looks at `languageId`, although the record knows which language it describes.

That is right for C/C++, C#, Java and JavaScript, where `Class` is an ordinary name and `class` is a keyword. It is wrong for PHP, whose reserved words may be written in any case, for HTML, whose tag and attribute names may be too, and for CSS property names and at-rules. Old HTML with upper-case tags and PHP with `TRUE` or `Function` are common enough for this to matter.

Take a PHP record whose list holds `echo` with class 5. Today `GetKeywordClass(L"echo")` gives 5, but `GetKeywordClass(L"Echo")` gets null from `find` and returns `KC_NONE`, which is 12. `IsKeyword(L"Echo")` is false for the same reason. With the new lookup, the exact search for `Echo` still fails, the lower-case form `echo` is tried next, and the result is 5 and true.

The rule belongs in the record and not in `TKeywordMap`. The map has no idea of the language, and its exact comparison is a documented promise that other code may rely on. Its insertion also keeps the first class a word gets, so folding words inside the map would merge two entries that differ only in case and change its size and its equality. A lookup on top of the map leaves all of that alone.

I put the whole decision in one helper, `FindKeyword`, which both members call. If each member had its own fallback, the two could drift apart, and `IsKeyword` could then deny a word for which `GetKeywordClass` gives a class. The helper returns the same kind of pointer as `find`, so the two members keep their present form and only the source of the pointer changes.

The exact lookup comes first, for two reasons. It keeps every result that is found today, including the case where a list holds both `Int` and `int` with different classes: each spelling still gets its own class. It also means that a keyword written as the settings list it costs no more than it does now, apart from the extra function call.

After a miss I try the all-lower form and then the all-upper form. Lower case alone would not be enough, because a PHP list may well hold constants such as `NULL` or `__CLASS__` in upper case. If `NULL` is listed with class 6 and the code says `Null`, the lower form `null` is not listed, but the upper form is, and the answer is 6. If a list holds both forms and the code uses a third, the lower-case entry wins, which gives a fixed order.

One limit remains: a word listed in mixed case, such as `DateTime`, is still found only in that spelling. Finding it from `datetime` would need a second index over folded words, and that means new state in the map or the record. I do not think that is worth it for this need, so the comment on the helper says plainly which listed forms are reached.

Cost needs some care, because the map's own description says that every word of every line is looked up and most are no keyword. A miss is therefore the normal case, and in these three languages it now costs up to two more lookups. A form that equals the word itself is skipped, since the exact lookup has already covered it. So `foo` leads to only one more lookup, for `FOO`, and a word without ASCII letters leads to none.

I also want to avoid a heap allocation per missed word. A `std::wstring` keeps only a few wide characters in place, so most identifiers would allocate. `TCasedWord` writes the converted word into a buffer of 32 characters on the stack and falls back to a string only for longer words. It hands out a view into itself, so copying is deleted: a copied view would still point into the source object.

The conversion covers ASCII letters only, which matches how `EqualsAsciiNoCase` already compares language names. It depends on no locale, and an accented letter stays as it is: with `café` listed, `CAFé` is recognised and `CAFÉ` is not. The comparison function has the upper-case conversion written out twice, so I move it into `ToAsciiUpper` and let both uses share it. Its results do not change, because each character is converted by the same range test and offset as before.

The set of languages depends on `languageId` at the time of the lookup and is stored nowhere else. `SetLanguageIdFromName` clears the id before it searches, so a record renamed from `PHP` to an unlisted name gets `LANG_NONE` and is case-sensitive again. I extend the comment there, since the reset now matters for keywords as well. A record with no recognised language falls into the default branch and behaves as it does today.

There is a side effect to accept. A word like `For` in the running text of an HTML page, or a PHP variable named `$List`, may now count as a keyword where it did not before. The lower-case spellings `for` and `list` would already count if they are listed, so this makes the two spellings agree and adds no new kind of confusion. The lookup functions elsewhere in the parser go through `IsKeyword` and `GetKeywordClass` and pick up the rule. Any lexer that probably calls `keywords.find` directly stays exact, and that should be checked.

Tests should pin down the rule per language. A PHP record with `echo` and `NULL` should accept `Echo`, `ECHO` and `null`, with the listed classes, and a Java record with `class` should still give `KC_NONE` for `Class`. Further cases are a list holding two spellings of one word with different classes, a word of more than 32 characters in another case, and an empty word, whose converted forms equal the word and so need no further lookup. One more check should confirm that `keywords.find` on a PHP record still misses `Echo`.

@@ -4,6 +4,10 @@
  * to an entry. emplace, find and size call Ready first, which splits and adds the lists that
  * AddListLater kept; Add and Find do not, because AddKeptLists itself runs Add while it holds the
  * lock.
+ *
+ * The map always compares exactly. A record looks a word up as it stands first; in CSS, PHP and
+ * HTML, whose keywords may be written in any case, a word that is not listed is then tried in
+ * lower and in upper case.
  */
 #include "parse/LanguageRecord.h"
 
@@ -11,23 +15,96 @@
 #include <mutex>
 
 namespace {
+
+// Both convert ASCII letters only: the result depends on no locale, and an accented letter stays
+// as it is.
+wchar_t ToAsciiUpper(wchar_t ch)
+{
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+wchar_t ToAsciiLower(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
 
 bool EqualsAsciiNoCase(const CString& a, const wchar_t* b)
 {
     const int n = a.GetLength();
     int i = 0;
     for (; i < n && b[i]; ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'a' && x <= L'z')
-            x = static_cast<wchar_t>(x - L'a' + L'A');
-        if (y >= L'a' && y <= L'z')
-            y = static_cast<wchar_t>(y - L'a' + L'A');
-        if (x != y)
+        if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i]))
             return false;
     }
     // Both strings must end together: "Java" against "JAVASCRIPT" leaves the loop at i = 4, where
     // b[4] is still 'S', so they differ.
     return i == n && b[i] == 0;
+}
+
+// Whether the language lets its keywords be written in any case.
+bool IgnoresKeywordCase(TLanguageId id)
+{
+    switch (id) {
+    case LANG_CSS:  // properties and at-rules
+    case LANG_PHP:  // reserved words
+    case LANG_HTML: // tag and attribute names
+        return true;
+    default:
+        // In the other languages "Class" is an ordinary name although "class" is a keyword.
+        return false;
+    }
+}
+
+using TCaseConversion = wchar_t (*)(wchar_t);
+
+// A word with each character converted. Most words a lexer asks about are no keywords and come
+// through here, so a word of usual length is converted on the stack; only a longer one takes
+// memory from the heap.
+class TCasedWord {
+public:
+    TCasedWord(std::wstring_view word, TCaseConversion convert)
+    {
+        wchar_t* out = m_short;
+        if (word.size() > kShortLength) {
+            m_long.resize(word.size());
+            out = m_long.data();
+        }
+        std::transform(word.begin(), word.end(), out, convert);
+        m_view = std::wstring_view(out, word.size());
+    }
+    // The view leads into this object, so a copy would look into the wrong one.
+    TCasedWord(const TCasedWord&) = delete;
+    TCasedWord& operator=(const TCasedWord&) = delete;
+
+    std::wstring_view View() const { return m_view; }
+
+private:
+    static constexpr std::size_t kShortLength = 32;
+    wchar_t m_short[kShortLength]; // filled only as far as m_view reaches
+    std::wstring m_long;
+    std::wstring_view m_view;
+};
+
+// The class of the word in the given language; null when it is not a keyword there.
+const int* FindKeyword(const TKeywordMap& keywords, TLanguageId id, std::wstring_view word)
+{
+    // The exact spelling goes first: where a list holds "Int" and "int" with different classes,
+    // each keeps its own.
+    if (const int* keywordClass = keywords.find(word))
+        return keywordClass;
+    if (!IgnoresKeywordCase(id))
+        return nullptr;
+    // Reaches the words listed all in lower or all in upper case: "Echo" finds "echo" and "Null"
+    // finds "NULL". A word listed in mixed case is found only as it is listed.
+    for (const TCaseConversion convert : {&ToAsciiLower, &ToAsciiUpper}) {
+        const TCasedWord cased(word, convert);
+        // This spelling was looked up above.
+        if (cased.View() == word)
+            continue;
+        if (const int* keywordClass = keywords.find(cased.View()))
+            return keywordClass;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +124,7 @@
         {L"JAVASCRIPT", LANG_JAVASCRIPT}, {L"PHP", LANG_PHP}, {L"HTML", LANG_HTML},
     };
     // Cleared first, so that a record whose name was changed to an unlisted one does not keep its
-    // former id.
+    // former id, nor the rule for the case of keywords that goes with it.
     languageId = LANG_NONE;
     for (const auto& entry : kNames) {
         if (EqualsAsciiNoCase(name, entry.name)) {
@@ -59,12 +136,12 @@
 
 bool TLanguageRecord::IsKeyword(std::wstring_view word) const
 {
-    return keywords.find(word) != nullptr;
+    return FindKeyword(keywords, languageId, word) != nullptr;
 }
 
 int TLanguageRecord::GetKeywordClass(std::wstring_view word) const
 {
-    const int* keywordClass = keywords.find(word);
+    const int* keywordClass = FindKeyword(keywords, languageId, word);
     return keywordClass ? *keywordClass : KC_NONE;
 }
 
